A CLF log can spell a point value as `nan`, `inf` or `infinity`, with or without a sign. Many tools print values that way, and `writeScan` does so itself for a scan that holds such a value. Today `readScan` takes the word for an unreadable number, so the rest of the record is lost and loading ends there. Please let these words read as values that are not finite. Such a value becomes 0, and a point without a finite angle also gets range 0. `writeScan` should write the same zeros, so that its records stay readable everywhere.

The read loop in `readScan` fills three doubles per point with `input >> value`. When one extraction fails, the value is set to 0, the inner loop breaks and the point is built from what it has. The record then ends with `noteStop(Stop::BadNumber, 0)` and `return true`. The comment there says that every later value of the record stays 0 and that the next call reports the end. That is right for real damage, but harsh for a word that merely says "no measurement".

The cause is in the stream extraction. With libstdc++, `operator>>` for a double collects only characters that can belong to a decimal number, so it stops at the `i` of `inf` or the `n` of `nan` and sets failbit. The call to `playableRange` on the range suggests that non-finite ranges are meant to become 0. For these words it never gets the chance. It only helps when a finite double is too large for a float, such as 1e39.

The writer makes the gap more awkward. `writeScan` sends `p.angle`, `p.range` and `p.intensity` straight to the stream, and an infinite float comes out as `inf`. A scan holding one such value therefore produces a record that `readScan` cannot read back in full, and every record behind it is out of reach for the play list.

Take `FLASER 2 0.1 inf 10 0.2 1.5 20 7`. At present the first point becomes angle 0.1, range 0, intensity 0, the second point stays all zeros, and the stop is `BadNumber`. With the new reading, the points are (0.1, 0, 10) and (0.2, 1.5, 20), the stream is still good, and the stamp 7 is next in line to be read. One missing range then costs one range, not the rest of the file.

The angle needs its own rule. If a non-finite angle simply became 0 while the range was kept, the scan would show a false obstacle at angle 0. So `finitePoint` keeps angle and range only when the angle is finite, and otherwise leaves both at 0, since range 0 is the program's mark of an invalid point. For `FLASER 1 nan 2.5 30 8`, the present lines give a point of all zeros and a stop, while the new ones give (0, 0, 30) and carry on. A non-finite intensity just becomes 0.

I want the ordinary path to stay as it is, so `readPointNumber` first tries the same `input >> value` and looks for a word only when that fails. The obvious alternative is to read every value as a string and convert it, but that changes how values with no space between them are split and where the stream stands after damage. Another option is to note the position before every number, but asking a file stream for its position can cost a system call, and a scan may have thousands of values. The position is therefore taken only after a failed extraction.

The failure path has to leave real damage exactly as it was. After a plain failure the stream stands at the character that did not fit, and the stop offset is probably taken from that position. So when the letters are not one of the three words, the helper clears the state, seeks back to where the extraction gave up and sets failbit again. For `FLASER 1 0.1 x 3 4` the stream is again left at the `x`, and the caller still sees a failed stream and records `BadNumber`.

The word must also end properly. It has to be followed by white space or the end of the input, so `nano` or `nan(1)` is still refused. No more than eight letters are gathered, the length of `infinity`, so a long run of text costs nothing. Case does not matter. A sign has already been consumed by the failed extraction, which is why `-inf` and `+nan` need no code of their own. A value that starts with a digit or a point is never considered, so `1einf` stays damage. The signed form `-1einf` does slip through as a non-finite value, and I accept that for such an unlikely token.

End of input and read errors need care, because they decide which reason is reported. If the extraction fails with eofbit or badbit set, the helper returns at once with those bits untouched. If badbit appears while the letters are being read, it returns before anything clears the state. A `nan` that is the last text in the file leaves only eofbit, just as a plain number does there, so the next read is what finds the record cut short.

One result changes beyond the words themselves. An angle or intensity such as 1e39, finite as a double but infinite as a float, passes into the scan as infinity today. It now becomes 0 by the same rule, and for the angle the range goes with it. The range already behaves this way through `playableRange`, which `finitePoint` still calls.

On the writing side, `writeScan` passes each point through `finitePoint` as well, so the text holds the zeros the reader would make of it. Teaching only the reader would be enough for this program, but other CLF readers may stumble over `inf` just as this one does. Finite values are still printed by the same stream operators in the same order, so their text does not change. No declaration elsewhere has to change, because both helpers are local to this source.

Tests should read a record with `inf`, `-inf`, `NaN` and `infinity` among ordinary values, and check the neighbouring points, the stamp and a following record. One should check that a `nan` angle clears the range but keeps the intensity. Another should check that `x` and `nano` still give `BadNumber` with `stopOffset` at the first letter of the word. A last one should write a scan with non-finite values and read it back with zeros in their place.

@@ -3,7 +3,22 @@
 #include "play_list_readers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <istream>
 #include <limits>
+
+// A point with finite numbers only: a value that is not finite becomes 0. A point without a
+// finite angle has no direction, so its range becomes 0 too, the mark of an invalid point.
+static ScanPoint finitePoint(float angle, float range, float intensity) {
+  ScanPoint point;
+  if (std::isfinite(angle)) {
+    point.angle = angle;
+    point.range = playableRange(range);
+  }
+  if (std::isfinite(intensity)) point.intensity = intensity;
+  return point;
+}
 
 StreamFilePair::~StreamFilePair() {
   if (input.is_open()) input.close();
@@ -21,6 +36,38 @@
   stopOffset = at < 0 ? at : at - back;
   stop = why;
   input.setstate(state);
+}
+
+// Reads one number of a point. The words "nan", "inf" and "infinity", in any case and with or
+// without a sign, are read as NaN: the stream's own extraction stops at their first letter.
+// Any other text leaves the stream failed where that extraction left it.
+static bool readPointNumber(std::istream &input, double &value) {
+  constexpr size_t kLongestWord = 8;  // "infinity"
+  input >> std::ws;
+  const int first = input.peek();
+  if (input >> value) return true;
+  if (input.bad() || input.eof() || std::isdigit(first) || first == '.') return false;
+
+  // A sign has been taken by now; the stream is at the letter that did not fit.
+  input.clear();
+  const std::istream::pos_type start = input.tellg();
+  std::string word;
+  int next = input.peek();
+  while (word.size() < kLongestWord && std::isalpha(next)) {
+    word += char(std::tolower(next));
+    input.get();
+    next = input.peek();
+  }
+  if (input.bad()) return false;
+  const bool ended = input.eof() || std::isspace(next);
+  if (ended && (word == "nan" || word == "inf" || word == "infinity")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  input.clear();
+  input.seekg(start);
+  input.setstate(std::ios::failbit);
+  return false;
 }
 
 bool StreamFilePair::readScan(LaserScan &scan) {
@@ -68,14 +115,15 @@
   scan.pointCount = int32_t(n);
   for (ScanPoint &point : scan.points) {
     // A number that does not read is 0 and leaves the stream failed: every value after it in
-    // the record stays 0, and the next call reports the end.
+    // the record stays 0, and the next call reports the end. A word for a number that is not
+    // finite does read: it costs its own point's value, not the rest of the record.
     double values[3] = {};
     for (double &value : values)
-      if (!(input >> value)) {
+      if (!readPointNumber(input, value)) {
         value = 0.0;
         break;
       }
-    point = {float(values[0]), playableRange(float(values[1])), float(values[2])};
+    point = finitePoint(float(values[0]), float(values[1]), float(values[2]));
     if (!input) {
       noteStop(Stop::BadNumber, 0);
       return true;
@@ -90,7 +138,11 @@
 void StreamFilePair::writeScan(const LaserScan &scan) {
   if (!output.is_open()) return;
   output << "FLASER " << scan.points.size() << ' ';
-  for (const ScanPoint &p : scan.points) output << p.angle << ' ' << p.range << ' ' << p.intensity << ' ';
+  // Written as they would be read back: "nan" or "inf" in a record stops many readers.
+  for (const ScanPoint &point : scan.points) {
+    const ScanPoint p = finitePoint(point.angle, point.range, point.intensity);
+    output << p.angle << ' ' << p.range << ' ' << p.intensity << ' ';
+  }
   output << scan.stamp << '\n';
   output.flush();
 }
